The anniversary count of a holiday is tested only through a few hint texts, and none covers a year before the event. Check the count itself around the event year and for holidays without one, and check hints before the event, so a zero or negative anniversary cannot slip in.

The hint cases cover Victory Day in its anniversary year, where the Russian text carries "80-летие", and in 1945, where the English text has only the kind label. Both see the count through finished text. If a hint comes out wrong, the failure does not say whether the number or the wording around it is at fault. No Victory Day case here goes below 1945 either, so a rule that treats only a difference of zero as "no anniversary" would satisfy the 1945 case and still count -1 for 1944.

`Anniversary` is declared next to `HolidayDate` and returns an optional number of years, present when the record names an event that lies in the past. I can therefore check it directly, without going through any language. I prefer hand-made rows from `Parsed` to the built-in table, because the event year then stands in the test itself and a later change to a table row cannot disturb it. Relying on more hint texts alone would also force me to assume how small counts are worded. The number 1 for 1946 is clear from the declaration, whereas its English suffix is not, so I check 1946 only as a number.

For the row `09.05.1945`, the expected results are 80 in 2025, 1 in 1946, and `std::nullopt` in both 1945 and 1944. An off-by-one comparison fails at 1945 or 1946, and a missing lower bound fails at 1944. The row `01.05.0000` must give `std::nullopt` too, because year 0 means that there is no anniversary to count; otherwise 2025 would yield 2025 years. An Easter offset and a last-weekday rule carry no year, so they also have no count.

At the hint level I add 9 May 1944 in English and Russian. A fixed day recurs every year, so the holiday still appears on that date, and its hint should be the name with the kind label alone, as in 1945. With a faulty count of -1, the present cases would stay green, while these two would fail because the exact text would no longer be among the hints. The expectations follow from the declared behaviour, so the calendar code should need no change.

@@ -202,6 +202,20 @@
   EXPECT_THAT(HolidayHints({12, 9, 2025}), Not(Contains("Programmer`s day")));
 }
 
+TEST(HolidayDatesTest, AnniversaryCountsTheYearsSinceTheEvent) {
+  // The count starts in the year after the event. The event's own year and the years before it
+  // have none.
+  const auto victory = Parsed("09.05.1945");
+  EXPECT_EQ(Anniversary(victory, 2025), 80);
+  EXPECT_EQ(Anniversary(victory, 1946), 1);
+  EXPECT_EQ(Anniversary(victory, 1945), std::nullopt);
+  EXPECT_EQ(Anniversary(victory, 1944), std::nullopt);
+  // Year 0000 names no event, and the movable rules carry no year at all.
+  EXPECT_EQ(Anniversary(Parsed("01.05.0000"), 2025), std::nullopt);
+  EXPECT_EQ(Anniversary(Parsed("pasha.p+39"), 2025), std::nullopt);
+  EXPECT_EQ(Anniversary(Parsed("****l.1.05"), 2025), std::nullopt);
+}
+
 TEST(CalendarTest, HolidayHints) {
   struct Case {
     CalendarDate date;
@@ -218,6 +232,9 @@
        Russian,
        "День Победы в Великой Отечественной войне (80-летие, Российский праздник)"},
       {{9, 5, 1945}, English, "Victory day in Great Patriotic war (Russian Festival)"},
+      // Before the event the hint keeps the kind and counts nothing, not a negative anniversary.
+      {{9, 5, 1944}, English, "Victory day in Great Patriotic war (Russian Festival)"},
+      {{9, 5, 1944}, Russian, "День Победы в Великой Отечественной войне (Российский праздник)"},
       {{27, 11, 2025}, English, "Thanksgiving (Holiday United States)"},
       {{28, 11, 2024}, German, "Thanksgiving (Feiertag in den USA)"},
       {{20, 1, 2025}, English, "Martin Luther King Day (Holiday United States)"},
